When a form's title is wider than its caption band, the caption styler draws it cut off in the middle of a letter, with nothing to show that text is missing. With centred or right-justified alignment even the beginning of the title can be lost. Please make PaintCaption shorten such a title so that it ends in "..." and fits the band without splitting a character. If the band cannot hold even one character and the dots, show the beginning of the title, whatever the alignment. Titles that fit must look as they do now, and SavedCaption must keep the whole title.

PaintCaption takes the title from the form or from savedCaption_, builds the format flags from alignment_, and passes both to Draw3DText with the caption band as the clip rectangle. Nothing compares the width of the title with the width of the band. The d3Clip flag is the only thing that deals with a title that is too long, and it simply stops the drawing at the edge of the band.

For a left-justified title this is a cosmetic weakness: the last visible letter may be half a letter, and the reader gets no sign that there is more. For the other two alignments it is worse. DT_RIGHT puts the end of the text at the right edge of the band, so the excess falls off the left side. DT_CENTER probably spreads the excess over both sides. In both cases the beginning of the title, which usually identifies the window, is what disappears.

Some assumed widths make this concrete. Take a band of 100 pixels, a font in which each letter, digit and space is 6 pixels wide, and a period of 3 pixels. The title "Quarterly Report 2024" has 21 characters and needs 126 pixels. Right-justified under the present lines, it starts 26 pixels left of the band, so "Quar" is gone and the "t" is damaged. Under the new lines the three dots take 9 pixels, which leaves 91 for the text. Fifteen characters need 90 pixels, so the result is "Quarterly Repor..." at 99 pixels.

The obvious short solution is to add DT_END_ELLIPSIS to the format. I do not want to rely on it, because the text goes through Draw3DText and not straight to DrawText. The comment at the call says that a tdNone style falls back to a plain DrawText, so the flag would probably work there. For the other styles I would first have to check how the routine positions and repeats the text. If the string is shortened before the call, the result does not depend on the 3D style.

So I measure with TextWidth on the target canvas and hand Draw3DText a string that already fits. The measuring has to use the font in which the title is drawn. It therefore happens at the point where the text is chosen, directly after the font colour is settled, when the canvas should already hold the caption font. TextWidth only measures, so it leaves nothing on the bitmap.

The search works on possible cut positions. TitleCuts collects the byte offsets at which a character starts, beginning with the second character. FitTitle then uses std::partition_point to find the longest beginning that fits together with the dots. A longer beginning is practically never narrower than a shorter one, so a binary search is suitable, and it needs only a few measurements even for a long title. The position it settles on has itself been measured as fitting, so a small kerning irregularity cannot produce a string that is too wide.

Cutting at any byte would be wrong for titles outside ASCII. Captions are std::string and probably hold UTF-8, so TitleCuts skips bytes of the form 10xxxxxx, which continue a character. For "Größe", which is seven bytes in UTF-8, the offsets are 1, 2, 4 and 6, and neither two-byte letter can be split. If a title ever came in a single-byte encoding, the same test would only leave out some cut positions, and the result would still fit.

Spaces in front of the dots look untidy, so CutTitle drops them. With the same assumed widths and a band of 70 pixels, 61 pixels remain beside the dots, which is room for ten characters. The tenth is the space after "Quarterly". The drawn title becomes "Quarterly..." at 63 pixels, without a gap before the dots. Dropping spaces only makes the string narrower, so this cannot break the fit.

A very narrow band needs a decision. When one character and the dots do not fit, showing the dots alone would tell the reader nothing. FitTitle then returns false and leaves the title as it is, and d3Clip cuts it at the band as it does today. Here the alignment must not apply, because right-justifying would again hide the beginning. That is why TitleFormat takes the result of the fitting and adds DT_CENTER or DT_RIGHT only when the title fits. A band of zero or negative width takes the same path, as does a title of a single character that is too wide.

For a title that fits, FitTitle returns true on its first measurement and does not touch the string. TitleFormat then produces the same flags as the present code: DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, plus the flag for the alignment. The call to Draw3DText receives the same text, rectangle and options as before. A title exactly as wide as the band counts as fitting, because the comparison is less than or equal.

The shortened string stays local to PaintCaption. I considered storing it in savedCaption_ when the title changes, but that would be wrong in two ways. The width of the band belongs to the moment of painting, and a form can be widened afterwards, when the whole title should return. SavedCaption is also public and documented as the form's caption. The comment in the weTitleChange case says that the drawn text is savedCaption_, which is no longer exact, so I reword it to say that the string is kept whole.

The owner-draw events keep their contract. They still run after the text and still receive the whole caption band, whether or not the title was shortened. A handler for OnCaptionPaint or OnPaint that draws its own title over the band is not affected. I also leave d3Clip in place, because a 3D style may draw a shadow or an edge beyond the measured width of the text, and the clip keeps that inside the band.

The helpers go into an unnamed namespace next to the styler. They need only the canvas, a width, a string, a cut position, the alignment and the result of the fitting, all passed as arguments, so the class does not have to declare anything new, and code that creates a TZelFormStyler compiles as it does now. The list of offsets calls for the vector header, and I include the string header directly because the helpers work on std::string themselves.

A test should paint a long title in a narrow form and compare the picture with one painted from the expected shortened title, for all three alignments. The expected string should be computed with TextWidth, because the installed font decides the real widths. Further cases should cover a title that just fits, a title with two-byte letters, a cut that falls after a space, and a band too narrow for one letter and the dots, where the three alignments must give the same picture. SavedCaption should still return the whole title after each painting.

@@ -5,11 +5,14 @@
  * back. TZelBack overrides PaintFill to tile a picture from its image list and otherwise falls
  * back to the owner-draw path. The styler follows the form's active state and title through window
  * events and counts repaint requests in repaints_ instead of drawing. PaintCaption renders a
- * caption bar into a caller's bitmap, using the gradient and 3D text routines.
+ * caption bar into a caller's bitmap, using the gradient and 3D text routines; a title too wide for
+ * the bar is shortened to end in "...".
  */
 #include "controls/zelform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/MMForm.h"
 #include "controls/zelclass.h"
@@ -131,6 +134,53 @@
 
 // ---- caption styler -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr char kTitleEllipsis[] = "...";
+
+// The byte offsets at which a title can be cut with at least one character left and none split.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so no cut is made in front of them: the
+// seven bytes of "Größe" give 1, 2, 4 and 6.
+std::vector<size_t> TitleCuts(const std::string& title) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  return cuts;
+}
+
+// The title up to cut with the ellipsis behind it; spaces in front of the ellipsis are dropped.
+std::string CutTitle(const std::string& title, size_t cut) {
+  while (cut > 0 && title[cut - 1] == ' ') --cut;
+  return title.substr(0, cut) + kTitleEllipsis;
+}
+
+// Shortens title to the longest beginning that fits into width pixels together with the ellipsis,
+// measured in the canvas's font. A title that fits as it is stays unchanged. False, and title
+// unchanged, when not even one character and the ellipsis fit.
+bool FitTitle(TCanvas& c, int width, std::string& title) {
+  if (c.TextWidth(title) <= width) return true;
+  const std::vector<size_t> cuts = TitleCuts(title);
+  // The cuts are in ascending order, so those that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return c.TextWidth(CutTitle(title, cut)) <= width;
+  });
+  if (end == cuts.begin()) return false;
+  title = CutTitle(title, *(end - 1));
+  return true;
+}
+
+// The text flags of a title. One that does not fit is left-justified whatever the alignment, so
+// that its beginning is what shows.
+uint32_t TitleFormat(plat::TAlignment alignment, bool fits) {
+  uint32_t format = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX;
+  if (!fits) return format;
+  if (alignment == plat::taCenter) format |= plat::DT_CENTER;
+  else if (alignment == plat::taRightJustify) format |= plat::DT_RIGHT;
+  return format;
+}
+
+}  // namespace
+
 TZelFormStyler::TZelFormStyler(plat::TComponent* owner)
     : TZelWndProcComponent(owner), font_(std::make_unique<plat::TFont>()), font3D_(std::make_unique<TZel3DCaption>()) {
   // Any change to either font counts as a repaint request.
@@ -205,8 +255,9 @@
       if (active_ || (options_ & fsInactiveGradient)) Repaint();
       break;
     case plat::weTitleChange:
-      // Without fsUseFormCaption the drawn text is savedCaption_, so it follows each new title
-      // here.
+      // Without fsUseFormCaption the drawn title is taken from savedCaption_, so it follows each
+      // new title here. It is kept whole: PaintCaption shortens its own copy to the width the
+      // caption band has when it paints.
       if (!(options_ & fsUseFormCaption)) {
         if (plat::TCustomForm* f = Form()) savedCaption_ = f->Caption();
       }
@@ -227,6 +278,8 @@
   TZelWndProcComponent::Loaded();
 }
 
+// The title is fitted to the caption band on every call, so a form that was widened shows more of
+// a long title the next time its caption is painted.
 bool TZelFormStyler::PaintCaption(plat::TBitmap& target, int bitsPerPixel) {
   plat::TCustomForm* f = Form();
   // The early returns leave the system caption when there is no form, in pcNone mode, or for a
@@ -274,14 +327,15 @@
   // Unless fsUseFontColor is set, the text colour comes from the system caption text colours for
   // the active or inactive state.
   if (!(options_ & fsUseFontColor)) c.Font()->SetColor(active_ ? plat::clCaptionText : plat::clInactiveCaptionText);
-  uint32_t format = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX;
-  if (alignment_ == plat::taCenter) format |= plat::DT_CENTER;
-  else if (alignment_ == plat::taRightJustify) format |= plat::DT_RIGHT;
-  const std::string text = (options_ & fsUseFormCaption) ? f->Caption() : savedCaption_;
+  std::string text = (options_ & fsUseFormCaption) ? f->Caption() : savedCaption_;
+  // The canvas has the title's font by now, so the title is measured as it will be drawn.
+  const bool fits = FitTitle(c, cap.Width(), text);
+  uint32_t format = TitleFormat(alignment_, fits);
   TRect r = cap;
   c.Brush()->SetStyle(plat::bsClear);
   // A tdNone 3D style passes no options, so Draw3DText falls back to a plain DrawText; d3Clip
-  // keeps the text inside the caption band.
+  // keeps inside the caption band a title that could not be shortened enough, and whatever a 3D
+  // style draws beyond the measured width.
   Draw3DText(c, text, font3D_->Style() == tdNone ? nullptr : font3D_.get(), &cap, d3Enabled | d3Clip, format, r);
   // Both owner-draw events run after the text and receive the caption band, with OnCaptionPaint
   // first.
